A control that runs in a process of its own registers its server under LocalServer32 and has no InprocServer32. The ActiveX list shows such a control with an empty location and no size, so the user cannot tell which program provides it. When a class has no in-process server text, the list should use the program that LocalServer32 names, and its size should count towards the total. That value is a command line, so quotes around the program, and arguments after a quoted program or an .exe name, must not become part of the location. Controls with an in-process server must keep their present rows.

AddClass builds the record of one control, and it takes the server file from a single place: the default value of InprocServer32, with empty text when that subkey is missing. A control implemented by an executable has no such subkey and registers under LocalServer32 instead, which AddClass does not read. For that control `server` is therefore empty. By the contract of LocateServer, an empty server path gives an empty location and size 0, so the row has a name and a class id but says nothing about the file behind them.

The effect goes beyond one blank cell. ActiveXPropertiesPath returns an empty path for an empty location, so the Properties window has no file to open and the JSON report writes an empty path. The size is also missing from the total. All of this follows from the one text chosen in AddClass, so that is where I want to solve it. Everything that works from the location then benefits without a change of its own.

The simplest idea is to read LocalServer32 and pass its value on as it stands, but that value is a command line. With "\Program Files\Viewer\viewer.exe" /Automation, quotes included, the lookup would be made for a name that contains quotes and an argument. Quotes are invalid in a device name, so no file would be found, and the location would become \Windows\ followed by the whole command line. That is worse than an empty cell. The program has to be separated from its arguments first, and I put that into a small helper, ProgramOf, which works on text alone.

For a quoted command the rule is clear: the program is what stands between the quotes, and if the closing quote is missing, it is the rest of the text. An unquoted command is harder, because folder names on the device often contain blanks. Cutting at the first blank would turn \Program Files\Viewer\viewer.exe /Automation into \Program. I therefore end the program at the first .exe that is followed by a blank or by the end of the text, compared with EqualsNoCase so that VIEWER.EXE counts too. Requiring the blank or the end keeps a folder called tools.exe.old from ending the path early. If no such name occurs, I keep the whole text rather than guess where it ends. I could also probe the file system for ever longer prefixes, but that adds lookups for each candidate and makes the result depend on which files exist.

The in-process server keeps precedence. ClassServer returns the InprocServer32 text whenever it is not empty, so a class that registers both servers gets the same text as today. The InprocServer32 text itself is not parsed: it is a plain path, and treating it as a command line could change rows that are right now. The fallback also applies when InprocServer32 exists but has no readable value, because SubkeyDefault gives empty text there, just as value_or does for a missing key.

Take a class whose only server is LocalServer32 with "\Program Files\Viewer\viewer.exe" /Automation. At present `server` is empty. With the fallback it is \Program Files\Viewer\viewer.exe, and if that file exists, the record gets this location and the file's size. For viewer.exe -Embedding without quotes, `server` becomes viewer.exe, which LocateServer reports as \Windows\viewer.exe when no file has exactly the shorter path. A value of blanks only still gives empty text and so an empty location.

The limit for the new read is kServerBytes, the same as for the in-process path. A longer command line counts as unreadable and leaves the location empty. The icon source also receives the server path, so for these controls it now gets the program instead of empty text. That is what its contract describes, but it still has to be checked that it can read icons from an executable.

A test should pin down a quoted command with arguments, an unquoted one with a blank in a folder name, an upper-case extension, and a command without .exe. It should also cover a class with both servers, where the in-process one must win, and a control with neither, which must keep its empty location. One case should check that totalSize includes the program's size.

@@ -14,6 +14,11 @@
 namespace {
 
 using ce::RootKey;
+
+// What ends the program's name in a command line without quotes, and what
+// separates it from its arguments.
+constexpr std::wstring_view kProgramSuffix = L".exe";
+constexpr std::wstring_view kBlanks = L" \t";
 
 // Walks a text as the device holds it, one UTF-16 code unit at a time, so
 // that characters beyond the basic plane order as their surrogates do.
@@ -55,6 +60,28 @@
   return x.Done() ? -1 : 1;
 }
 
+// The program a command line starts, without quotes and arguments: the
+// quoted text when it begins with a quote, else the text up to the first
+// ".exe" that ends a word (folder names may hold blanks). A command line
+// without either is taken whole.
+std::wstring ProgramOf(std::wstring_view command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return {};
+  command.remove_prefix(start);
+  if (command.front() == L'"') {
+    command.remove_prefix(1);
+    return std::wstring(command.substr(0, command.find(L'"')));
+  }
+  for (std::size_t dot = command.find(L'.'); dot != std::wstring_view::npos;
+       dot = command.find(L'.', dot + 1)) {
+    if (!ce::EqualsNoCase(command.substr(dot, kProgramSuffix.size()), kProgramSuffix)) continue;
+    const std::size_t end = dot + kProgramSuffix.size();
+    if (end == command.size() || kBlanks.find(command[end]) != std::wstring_view::npos)
+      return std::wstring(command.substr(0, end));
+  }
+  return std::wstring(command);
+}
+
 // The default value of an open key as text, within `maxBytes` with its NUL.
 std::optional<std::wstring> DefaultValue(ce::Registry& registry, const ce::RegKey& key,
                                          ce::DWORD maxBytes) {
@@ -72,6 +99,15 @@
   return DefaultValue(registry, key, maxBytes).value_or(std::wstring());
 }
 
+// The server file a class names: its in-process server or, without one, the
+// program of its LocalServer32 command line; empty when it names neither.
+std::wstring ClassServer(ce::Registry& registry, const ce::RegKey& classKey) {
+  std::wstring server =
+      SubkeyDefault(registry, classKey, L"InprocServer32", kServerBytes).value_or(L"");
+  if (!server.empty()) return server;
+  return ProgramOf(SubkeyDefault(registry, classKey, L"LocalServer32", kServerBytes).value_or(L""));
+}
+
 bool IsControl(ce::Registry& registry, const ce::RegKey& classKey) {
   ce::RegKey key;
   return registry.OpenKey(classKey, L"Control", key) == ce::ERROR_SUCCESS;
@@ -113,8 +149,7 @@
   auto record = std::make_unique<ActiveXRecord>();
   record->name = std::move(*name);
   record->classId = id;
-  const std::wstring server =
-      SubkeyDefault(registry, key, L"InprocServer32", kServerBytes).value_or(L"");
+  const std::wstring server = ClassServer(registry, key);
   record->progId = SubkeyDefault(registry, key, L"ProgID", kProgIdBytes).value_or(L"");
   record->version = SubkeyDefault(registry, key, L"Version", kVersionBytes).value_or(L"");
 
